3dsinfo prints object, material, texture map, camera and light names between double quotes exactly as they are stored. A name that contains a double quote closes its field early, and a name with a line feed splits one record over two lines, so scripts and line-by-line comparisons misread the listing. Make the quoted names unambiguous, so that a record stays on one line and the stored name can be recovered from it. Names with a backslash will therefore print differently too. Names without quotes, backslashes or control characters must print as they do today, including names with non-ASCII bytes.

The listing is built from one-line records, and each record that has a name puts it between double quotes through a plain `%s`. That holds for the object line, which carries three such fields (the object's own name, the material name and the map file name), for the material line with its name and map, and for the camera and light lines. Nothing looks at the bytes of the name on the way out, so the quotes only work as delimiters as long as the name contains none.

The first failure is a double quote inside a name. Take a material with id 3 whose name is `5" pipe`. The present format string gives `material "5" pipe" id 3`, and a reader that takes the text up to the next quote gets `5` as the name and then meets stray words where it expects `id`. The line holds enough characters to guess at the truth by eye, but a script has no rule that resolves it.

It can also go wrong without looking wrong. An object with id 1 and the name `a" id 9` starts its line as `object "a" id 9" id 1`. A pattern that matches a quoted name followed by `id` and a number accepts this and reports object `a` with id 9, which is simply false. For a tool whose purpose is to say what the library made of a file, a plausible wrong answer is worse than a garbled one.

The second failure is a control character. An object named `box`, line feed, `cap` prints `object "box` on one line and `cap" id` with the remaining fields on the next. Any consumer that works line by line, which is the natural way to use this output with grep or diff, then sees one record without its fields and one line that begins with no known record word. A carriage return does not split the line for such tools, but on a terminal it makes the rest of the record overwrite its start.

Such names are unusual in files from a modelling program, but the tool is also what one reaches for when a file is odd or damaged. The loader probably keeps whatever bytes precede the terminating NUL in a name; I infer that from the purpose of the field and have not confirmed it. The printing code should not depend on the answer, because `name` and `fileName` are ordinary `std::string` members with no stated restriction on their content.

The fix is to escape the text inside the quotes in the way a C string literal does. A double quote becomes `\"`, a backslash becomes `\\`, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. With this, the material above prints as `material "5\" pipe" id 3`, and the object with the line feed starts its single line with `object "box\ncap" id`.

The backslash has to be escaped as well, even though it breaks no field on its own. A map file name that really contains a backslash followed by the letter n would otherwise print the same as one containing a line feed, and the reader could not tell them apart. This is the one case where a listing that was readable before changes its text: a map stored as `maps\wood.tga` prints as `maps\\wood.tga`. A script that reads such names has to undo the doubling, so the comment at the top of the tool should state the quoting rule.

I considered replacing awkward bytes with a question mark, which is shorter. It keeps the line intact, but it loses the name: two objects that differ only in such a byte would look identical, and the listing would hide exactly the oddity somebody may be looking for. Choosing a different delimiter only moves the problem to another character, and it would change the output for ordinary names. Escaping leaves ordinary names alone and is reversible.

Bytes from 0x80 upwards are deliberately printed as they are. Names in old scene files may well use an 8-bit code page, and those listings should not change merely because a name has an accented letter. This needs some care, because plain `char` may be signed, and a byte such as 0xe9 would then be negative and pass a test for being below 0x20. The comparison is therefore made on an `unsigned char`, for which 0xe9 is 233 and falls through to `std::putchar` unchanged.

The hexadecimal form always has exactly two digits. A byte with value 1 followed by the character `2` prints as `\x012`. A C compiler would read a longer number there, so this is not quite C syntax, but a reader who knows the fixed width takes `01` and then the literal `2`. That is why the comment on the function states the width explicitly and does not just refer to C escapes.

The escaping belongs in one function, `PrintQuoted`, next to `PrintVector`, since the same treatment applies to seven fields in four functions. It writes straight to standard output like its neighbour, so no temporary string is needed. It takes a `const char*`, so the object line can keep its choice between the material's text and an empty string when there is no material, and that case still prints an empty pair of quotes. The loop stops at the first NUL, which is also where `%s` stops, so a string with an embedded NUL prints no more of itself than it does now.

The label is handled differently from `PrintVector`, which always puts a space in front of it. A name can be the first thing on a line, as in `object` or `camera`, or come later, as in ` material` and ` map`. I pass the leading space as part of the label where one is wanted. The alternative, a separate call that prints the record word first, would add a line at each start of a record for no gain.

The format strings in the four functions have to be split around the names, and that is where a mistake could change ordinary output. The order of the fields and the single spaces between them must come out as before: the object line goes from the name to `id`, `parent`, `vertices`, `faces` and `flags`, then to material and map, and only then to the position. The material line still ends right after the map, so its newline becomes a separate call. For an object named `box` with id 1, the line begins `object "box" id 1` both before and after.

A test should pin both sides of this. One scene with ordinary names, including one with a byte above 0x7f and one object without faces, should give a listing identical to the present one. A second scene should have a quote, a backslash, a line feed and a byte such as 0x01 in its names, spread over object, material, map, camera and light. There the test should check the exact escaped text, and also that each of these records takes exactly one line, since that is the property scripts depend on.

@@ -1,5 +1,7 @@
 // 3dsinfo FILE [--frame F]: loads a .3DS file as the player does and prints
-// what the scene library made of it.
+// what the scene library made of it. Each record takes one line. Names stand in
+// double quotes; inside them a quote or backslash has a backslash in front, and
+// control characters print as \n, \r, \t or \xNN with two hexadecimal digits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,44 @@
 
 // The scene flags the player loads with: hierarchy and normals.
 constexpr int kLoadFlags = 0x13;
+
+// Prints label, a space and text in double quotes, without a newline. The label is printed as
+// given: the first word of a line has no space before it, a later one brings its own.
+// Quotes, backslashes and control characters in text are escaped, so that the closing quote is
+// unambiguous and the record stays on one line. The \x form always has two digits. Bytes from 0x80
+// up belong to the file's own character set and are printed unchanged.
+void PrintQuoted(const char* label, const char* text) {
+    std::printf("%s \"", label);
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that bytes from 0x80 up do not compare as control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+            case '"':
+                std::printf("\\\"");
+                break;
+            case '\\':
+                std::printf("\\\\");
+                break;
+            case '\n':
+                std::printf("\\n");
+                break;
+            case '\r':
+                std::printf("\\r");
+                break;
+            case '\t':
+                std::printf("\\t");
+                break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    std::printf("\\x%02x", static_cast<unsigned>(c));
+                } else {
+                    std::putchar(c);
+                }
+                break;
+        }
+    }
+    std::putchar('"');
+}
 
 // Appends " label x y z" without a newline; the caller ends the line.
 void PrintVector(const char* label, const nVector& v) {
@@ -70,11 +110,11 @@
     // The material shown is only that of the first face. An object without faces prints empty
     // material and map names.
     const nMaterial* material = o.faces.empty() ? nullptr : o.faces.front().material;
-    std::printf(
-        "object \"%s\" id %d parent %d vertices %d faces %d flags 0x%x material \"%s\" map \"%s\"",
-        o.name.c_str(), o.id, o.parentId, o.vertexCount, o.faceCount, o.flags,
-        material ? material->name.c_str() : "",
-        material ? material->textureMap.fileName.c_str() : "");
+    PrintQuoted("object", o.name.c_str());
+    std::printf(" id %d parent %d vertices %d faces %d flags 0x%x", o.id, o.parentId, o.vertexCount,
+                o.faceCount, o.flags);
+    PrintQuoted(" material", material ? material->name.c_str() : "");
+    PrintQuoted(" map", material ? material->textureMap.fileName.c_str() : "");
     PrintVector("position", o.position);
     PrintVector("scale", o.scale);
     std::printf(" rotation %g %g %g %g matrix", o.rotation.w, o.rotation.x, o.rotation.y,
@@ -84,22 +124,26 @@
 }
 
 void PrintMaterial(const nMaterial& m) {
-    std::printf("material \"%s\" id %d", m.name.c_str(), m.id);
+    PrintQuoted("material", m.name.c_str());
+    std::printf(" id %d", m.id);
     PrintColor("ambient", m.ambient);
     PrintColor("diffuse", m.diffuse);
     PrintColor("specular", m.specular);
-    std::printf(" map \"%s\"\n", m.textureMap.fileName.c_str());
+    PrintQuoted(" map", m.textureMap.fileName.c_str());
+    std::printf("\n");
 }
 
 void PrintCamera(const nCamera& c) {
-    std::printf("camera \"%s\" id %d", c.name.c_str(), c.id);
+    PrintQuoted("camera", c.name.c_str());
+    std::printf(" id %d", c.id);
     PrintVector("position", c.position);
     PrintVector("target", c.target);
     std::printf(" fov %g roll %g\n", c.fov, c.roll);
 }
 
 void PrintLight(const nLight& l) {
-    std::printf("light \"%s\" id %d type %d", l.name.c_str(), l.id, l.type);
+    PrintQuoted("light", l.name.c_str());
+    std::printf(" id %d type %d", l.id, l.type);
     PrintVector("position", l.position);
     PrintVector("target", l.target);
     PrintColor("color", l.color);
